Switching a layered window to another state leaves traces of the items that go out of view. Their pixels stay on screen where they lie outside the new state's total box. A focused field on such a layer keeps the focus, so typing still changes a value the user cannot see. Redrawing an opaque item that is out of view paints it over the current layers.

After a switch, departed items should be gone from the screen. A field that leaves the view should have its typed value confirmed and lose the focus. Redrawing an item that is out of view should show only what the current state shows there.

SwitchState stores the new state, recomputes the total box with CompTotalBox, sets state 1 on every item whose layer is now in view, and invalidates bounds. Everything it does concerns the items that are arriving. Nothing in it looks at the items that were in view a moment before, and the three faults come from that gap, together with a condition in Drawuitemptr that ignores layers.

The first fault is the invalidated area. By the time invalidate(bounds) runs, bounds belongs to the new state. Take state 4 with the mask 0, 5, 255, 255, and a switch to a state whose mask is 0, 6, 255, 255. Suppose a layer 0 item has top 10, left 10, bottom 40, right 200, a layer 5 item has top 200, left 10, bottom 220, right 300, and layer 6 is empty. The new box is then the layer 0 rectangle, which ends at row 40. The present code invalidates only that box, so rows 200 to 219 keep showing the layer 5 item until something else repaints them.

I could invalidate the old bounds as well as the new one, but the box is not a reliable record of what is on screen. CompTotalBox probably leaves some items out of it on purpose, and it runs before the loop sets state 1, so an item that was hidden with state 2 and is revealed by the switch may be missing too. Comparing each item before and after is more exact. An item was shown if its state was not 2 and its layer belonged to the previous state, and it is shown now if its layer belongs to the new one. When the two answers differ, I invalidate its rectangle. In the example that adds the rectangle from row 200 to row 220, followed by the same box as today.

I keep CompTotalBox where it is, ahead of the loop, because moving it could change the value of bounds that callers read afterwards. The call invalidate(bounds) also stays and stays last. A switch to the state already in force, with no hidden items in view, therefore invalidates exactly what it does now, since no item changes between shown and not shown.

The second fault is the focus. SwitchState never touches focus, so a number field on layer 5 still has it after the switch. The loop does not change that field's state either, because it only writes to items in view, so a field with state 1 remains a valid target for keys. The user types and a value changes behind the visible layers. Having Key refuse such an item would stop the typing, but focus would still name a field that is out of view, and a half-typed value would stay unconfirmed. Releasing the focus at the switch deals with both.

The release needs some care with order. It has to happen before currentState changes, because confirming and deselecting may both draw the field, and a drawing made while the old layers are in view is simply repainted afterwards. So I need to ask whether a layer belongs to a state that is not yet current. isinlayer only answers for currentState, so its mask test moves into layer_in_state, which takes the state as an argument, and isinlayer calls it with currentState. A set without layers still answers 1 for every layer, and the state is still clamped to 0 to 7.

For the release itself I reuse confirm_typing, the path already taken when the keyboard leaves a field. It ends by calling the owner's Refresh, which is arbitrary window code, so I look the focused item up again with Getuitem afterwards instead of holding a pointer across the call. Then the item is deselected while focus still names it, the typing buffer is emptied, and focus and undoField become -1. I also read the previous state only after the release, in case Refresh itself switches states. Callers will notice that focus can be -1 after SwitchState, and that Refresh can run during it when a typed value was pending.

The third fault is in Drawuitemptr. An opaque item whose state is not 2 is drawn directly, whatever its layer. If the owner redraws the layer 5 item after the switch, it appears on top of the new layers. Adding isinlayer to that condition sends it to the other branch, which redraws the rectangle through Draw. I prefer that to returning early, because a non-opaque item out of view already takes this branch, and a caller that relies on it to clean up the rectangle keeps that effect.

A test should use a layered set with an owner that records invalidated rectangles. It should check that the departed item's rectangle is recorded and that bounds comes last. It should also check that focus becomes -1 when the focused field leaves and is kept when the field's layer is in both states, and that a pending typed value leads to one Refresh. For drawing, it should call Drawuitem on an opaque item that is out of view and compare the pixels with a plain Draw of the same rectangle.

@@ -4,7 +4,8 @@
  * the new ones. Later calls address items by their record number, and an invalid number is
  * ignored. Setters store a value and either mark the item for a later redraw or draw it at once.
  * Layer masks and item states decide what is drawn and hit, while focus, hovered and the typing
- * buffer carry input state from one event to the next.
+ * buffer carry input state from one event to the next. Switching the layer state takes the focus
+ * from an item whose layer goes out of view.
  */
 #include "ui/toolkit/item_container.h"
 
@@ -57,6 +58,27 @@
     set.emptyTypingBuffer();
     set.Drawuitem(f);
     if (set.owner) set.owner->Refresh();
+}
+
+// Takes the focus from an item that is about to go out of view: a value typed into it is confirmed
+// as by a click elsewhere, and the item is deselected while focus still names it.
+void release_focus(uiset& set) {
+    confirm_typing(set);
+    // Looked up only now, because confirming refreshes the owner, which may change the set.
+    if (uitem* item = set.Getuitem(set.focus)) item->deselect(&set);
+    set.emptyTypingBuffer();
+    set.focus = -1;
+    set.undoField = -1;
+}
+
+// Whether the layer is in view in the given state, which need not be the current one.
+bool layer_in_state(const uiset& set, int state, unsigned char layer) {
+    // A set without layers shows every item regardless of its layer.
+    if (!set.layered) return true;
+    // A state shows up to four layers: state 4 has the mask 0, 5, 255, 255, so items on layers 0
+    // and 5 are in view.
+    const uint8_t* mask = set.masks[std::clamp(state, 0, 7)];
+    return mask[0] == layer || mask[1] == layer || mask[2] == layer || mask[3] == layer;
 }
 
 // The 64 bytes hold a length byte and the text, so kItemTextMax may be at most 63. Longer text is
@@ -482,12 +504,7 @@
 // ---- Layers and layout -------------------------------------------------------
 
 int uiset::isinlayer(unsigned char layer) const {
-    // A set without layers shows every item regardless of its layer.
-    if (!layered) return 1;
-    // A state shows up to four layers: state 4 has the mask 0, 5, 255, 255, so items on layers 0
-    // and 5 are in view.
-    const uint8_t* mask = masks[std::clamp<int>(currentState, 0, 7)];
-    return mask[0] == layer || mask[1] == layer || mask[2] == layer || mask[3] == layer ? 1 : 0;
+    return layer_in_state(*this, currentState, layer) ? 1 : 0;
 }
 
 void uiset::CompTotalBox() {
@@ -510,10 +527,22 @@
 int uiset::SwitchState(unsigned char state) {
     if (!layered) return 0;
     // A state above 7 becomes 7, as there are eight masks.
-    currentState = state > 7 ? 7 : state;
+    const int16_t next = state > 7 ? 7 : state;
+    // Done while the old layers are still in view, since confirming and deselecting may draw the
+    // field.
+    const uitem* focused = Getuitem(focus);
+    if (focused && !layer_in_state(*this, next, focused->info.layer)) release_focus(*this);
+    const int16_t previous = currentState;
+    currentState = next;
     CompTotalBox();
-    for (auto& item : items)
-        if (isinlayer(item->info.layer)) item->info.state = 1;
+    for (auto& item : items) {
+        e_uiteminfos& i = item->info;
+        const bool wasShown = i.state != 2 && layer_in_state(*this, previous, i.layer);
+        const bool shown = isinlayer(i.layer) != 0;
+        if (shown) i.state = 1;
+        // The new total box need not cover an item that disappears or one that was hidden.
+        if (shown != wasShown) invalidate(i.rect);
+    }
     invalidate(bounds);
     return 1;
 }
@@ -961,10 +990,10 @@
 
 void uiset::Drawuitemptr(uitem* item) {
     if (!item || !context()) return;
-    // An opaque item covers its whole rectangle and can be drawn alone. One that is not, or is
-    // hidden, has its rectangle redrawn with background and neighbours; Draw skips hidden items,
-    // which is how a hidden one disappears.
-    if (item->isopaque() && item->info.state != 2) {
+    // An opaque item covers its whole rectangle and can be drawn alone. One that is not, is hidden
+    // or lies on a layer out of view has its rectangle redrawn with background and neighbours;
+    // Draw skips hidden items and those of other layers, which is how such an item disappears.
+    if (item->isopaque() && item->info.state != 2 && isinlayer(item->info.layer)) {
         drawMode = 0;
         item->Draw(this);
     } else {
